When storing a finished transcript fails once, the whole run is marked as failed and the transcript is thrown away. The user then has to decode and transcribe the file again, even if the fault lasted only a moment. A brief storage fault should not cost the run. A fault that persists should still fail the task with the same error, and a task discarded in the meantime should end quietly.

At the end of a run, the worker calls `save_result` exactly once and moves the transcript into that call. If the returned `Status` is an error, it returns `result_save_failed` straight away, and the only copy of the transcript is gone. The save is the last expensive step to protect, because decoding and recognition have already been paid for. Retrying a failed task puts its id back on the queue, so the worker runs it again from the start. A momentary fault, such as a store that is busy for a fraction of a second, therefore costs as much as a broken file.

I want to make a small, fixed number of attempts here, in `run_started_task`: three, with a pause of 300 ms after a failed attempt that is not the last. I could put the failed id back on the queue instead, but that repeats the work I am trying to save. Keeping the transcript for a later manual retry would need somewhere to hold it and a rule for dropping it, which is too much for this problem. The pause uses `sleep_for` from the runtime, so no executor thread is blocked. Each attempt needs its own copy of the transcript, because the store takes over what it is given. Copying text segments is cheap compared with the run that produced them.

Suppose the first save returns an error with the message "busy" and the second would succeed. Today the run ends with `result_save_failed("busy")`, and neither `record_usage` nor `remove_task` is reached. With the loop, the worker logs a warning, waits 300 ms, saves the copy and carries on to `record_usage`, which still runs once because it comes after the loop. If all three saves return "busy", the run ends with the same `result_save_failed("busy")` as today, only about 600 ms later plus the time of the two extra saves. The next queued task waits for that long too, because the worker handles one run at a time.

The pause opens a window in which the user can discard the task. Saving after that would store a transcript that nobody wants any more, so I look the task up again after each pause and return an empty `Status{}` if it is gone. This matches how a discard during a run is treated elsewhere: it ends the run without a failure. An exception from `save_result` is not retried and leaves the function as it does now. One point still has to be checked: a save that returns an error should leave nothing half-written, or the next attempt could collide with it. That is probably so, and a collision would at worst end in the same save error.

A test should pin down three cases. A store that fails once and then works should give one stored transcript, one usage record and a completed task. A store that keeps failing should give the save error after three attempts. A task discarded during the pause should leave nothing stored and no failure recorded.

@@ -9,6 +9,7 @@
 #include "task/transcription_worker.h"
 
 #include <asio/post.hpp>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -28,6 +29,11 @@
 constexpr const char* kTarget = kTranscriptionWorkerTarget;
 using task::TaskEvent;
 using task::TaskStage;
+
+// How often a finished transcript is offered to the history before the run fails, and the pause
+// between two attempts. Kept short, because the next task in the queue waits meanwhile.
+constexpr int kSaveAttempts = 3;
+constexpr std::chrono::milliseconds kSaveRetryDelay{300};
 
 void track(const TranscriptionWorkerContext& context, const analytics::AnalyticsEvent& event) {
   if (context.analytics) analytics::track_analytics_event(*context.analytics, event);
@@ -90,10 +96,24 @@
           change->snapshot.id);
   emit(context, TaskEvent::progress(std::move(change->snapshot)));
 
-  Status saved = co_await context.history->save_result(std::move(result).value());
-  // Returning here skips the usage record and the removal, so the task stays in the table to be
-  // marked as failed.
-  if (!saved) co_return transcription_errors::result_save_failed(saved.error().message());
+  // A passing fault of the store must not cost the whole run, so a failed save is tried again.
+  const history::TranscriptionResult transcript = std::move(result).value();
+  for (int attempt = 1;; ++attempt) {
+    // The store takes over what it is given, so each attempt gets its own copy.
+    history::TranscriptionResult copy = transcript;
+    Status saved = co_await context.history->save_result(std::move(copy));
+    if (saved) break;
+    // Returning here skips the usage record and the removal, so the task stays in the table to be
+    // marked as failed.
+    if (attempt == kSaveAttempts)
+      co_return transcription_errors::result_save_failed(saved.error().message());
+    KV_WARN(kTarget, "[task][worker] retry save id={} attempt={} error={}", record.id, attempt,
+            log::cut(saved.error().debug()));
+    co_await sleep_for(kSaveRetryDelay);
+    // The pause leaves time for a discard, after which the transcript is no longer wanted.
+    auto current = co_await context.tasks->get_task(record.id);
+    if (!current) co_return Status{};
+  }
   co_await context.history->record_usage(history::UsageSource::File, usage_duration_ms(duration));
 
   auto removed = co_await context.tasks->remove_task(record.id);
